The results window shows each temperature, pressure and volume in one unit at a time. To read a single value in another unit, say Tin in °C while the window is in K, a user has to switch the units of the whole window, chart included, and then switch back.

Pointing at the name beside a value should give that value in the other units of its quantity, from the moment units are offered and after each change of units. Volumes must agree with the translated ones on show. Values shown as dashes get no such text, and per-mass volumes are left out without a molar mass.

At present the Units menu is the only way to see a value in another unit. showUnits rewrites the value labels in the chosen system, and the menu action behind it replaces the system for the whole window. That suits someone who works in those units, but it is heavy for a quick look at one number. All that is needed for the quick look already exists: allUnits lists every unit with its quantity, and toModel and fromModel convert between them.

A tooltip fits this best, because the labels have a fixed width and there is no room for a second number. The value label is the obvious place for it, but fitNumber already uses that label's tooltip for the full text of a number it had to round. Writing there would destroy that text, or be overwritten by it, depending on the order. I therefore put the new text on the name label. The code here only gives name labels a text and a geometry; whether the code that builds the window sets a tooltip on any of them still has to be checked.

Volumes need care. The UnitSystem from shownUnits can hold a volume unit moved by a translation, whereas modelValue returns the model's own volume. Converting the model's volume directly would contradict the number beside it. For a model volume of 0.040 L/mol and a shift of 0.005 L/mol the window shows 0.035 L/mol, while a direct conversion would give 0.00004 m³/mol. So I take the shown value and bring it back to L/mol with the plain chosen unit, which gives 0.035, and convert that to the others, which gives 0.000035 m³/mol. Temperatures and pressures go through the same two steps and come back as they were.

The digits should follow the rule the value labels already use outside the classic units: typed inputs with up to 10 significant digits, results with as many decimals as show them as finely as in the model's unit, and at least MinDigits significant digits. That rule currently sits inline in the non-classic branch of showUnits. I move it to a helper, textInUnit, and call it from both places, so that the tooltip and the label cannot drift apart. The label gets the same text as before, because the arguments and the expression are the same.

Timing is the next point. offerUnits calls showUnits only when the system is not classic, so a window opened in K, atm and L/mol would have no tooltips until somebody picked a preset. Calling showUnits there unconditionally would be shorter, but it would also call setUnits on the figure and rewrite labels that are already right. I prefer to set just the tooltips in the classic case. showUnits sets them at its end, which covers each later choice in the menu. The code for volume translation calls showUnits too, so a new shift also reaches them.

Take Tin = 298.15 K in a classic window. Today its name has no text from this code to show on hover. With the new lines the tooltip has the lines 25 °C, 77 °F and 536.67 R, and K is left out because the window already shows it. After a switch to a preset in °C, the K line appears and the °C line goes.

Some rows or units must be skipped. Where hasTwoPhases is false, the equilibrium rows have no value on show, so their names get no tooltip; otherwise the text would offer placeholder numbers. A per-mass volume without a positive molar mass converts to NaN, and the isfinite check drops that line. I compare units by fileName, the ASCII spelling written in files, to leave out the one already shown.

A test should open a classic window, call offerUnits and check the tooltip of Tin_label, then trigger a preset and check that the list changes. It should also check a translated volume against the label beside it, an equilibrium row without two phases, and a rounded value label that still has its full number as its own tooltip.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,40 @@
     }
 }
 
+// A value in a chosen unit: a typed one (no decimals) with up to 10 digits, a
+// result as finely as `decimals` show it in the model's unit.
+QString textInUnit(double shown, int decimals, const Unit& in, double molarMass) {
+    if (decimals > 0)
+        return QString::fromStdString(
+            fixedText(shown, std::max(decimalsIn(decimals, in, molarMass), decimalsForDigits(shown, MinDigits))));
+    return QString::number(shown, 'g', 10);
+}
+
+// Each name's tooltip: its value in the other units of the quantity, one a
+// line (the value's own tooltip is the number in full). `shown` may move the
+// volume by a translation; `chosen` has the plain units.
+void tipOtherUnits(const QWidget* window, const RunInputs& inputs, const RunState& state, const UnitSystem& shown,
+                   const UnitSystem& chosen) {
+    const bool twoPhases = hasTwoPhases(inputs, state);
+    for (const ValueRow& row : rows) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(row.label));
+        if (!label || (row.decimals > 0 && !twoPhases))
+            continue;
+        const auto [x, quantity] = modelValue(row.field, inputs, state);
+        const Unit& own = chosen.of(quantity);
+        const double asShown = toModel(shown.show(x, quantity), own, chosen.molarMass);
+        QStringList others;
+        for (const Unit& unit : allUnits()) {
+            if (unit.quantity != quantity || unit.fileName == own.fileName)
+                continue;
+            const double other = fromModel(asShown, unit, chosen.molarMass);
+            if (std::isfinite(other))  // NaN: per mass, without a molar mass
+                others << textInUnit(other, row.decimals, unit, chosen.molarMass) + QLatin1Char(' ') + text(unit.name);
+        }
+        label->setToolTip(others.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 void ResultsWindow::offerUnits(UnitSystem* units) {
@@ -88,7 +123,9 @@
         }
         fig_->contextMenu()->addMenu(menu);
     }
-    if (!units->classic())
+    if (units->classic())
+        tipOtherUnits(this, inputs_, state_, shownUnits(), *units_);  // the texts are right already
+    else
         showUnits();
 }
 
@@ -119,13 +156,10 @@
         if (units_->classic()) {
             value->setText(QString::fromStdString(row.decimals > 0 ? fixedText(shown, row.decimals) : numberText(shown)));
         } else {
-            const Unit& in = u.of(quantity);
-            value->setText(row.decimals > 0
-                               ? QString::fromStdString(fixedText(
-                                     shown, std::max(decimalsIn(row.decimals, in, u.molarMass), decimalsForDigits(shown, MinDigits))))
-                               : QString::number(shown, 'g', 10));
+            value->setText(textInUnit(shown, row.decimals, u.of(quantity), u.molarMass));
         }
         // Rounded to what the label holds, never cut, as when the window opened.
         fitNumber(value, shown, units_->classic() ? 1 : MinDigits);
     }
+    tipOtherUnits(this, inputs_, state_, u, *units_);
 }
